The memo benchmark measures OK in the memo editor only after the whole text has been replaced. The memo file is emptied before each round, so the editor never has anything to load. Opening a memo, changing nothing and pressing OK goes a different way, because the editor then stores the records it read. That way has no figure, so it could become slow unnoticed. Please measure it at the same memo lengths and against the same baseline, in rows of its own, and have the benchmark fail if OK stores nothing. The existing rows keep their names and meaning.

The benchmark plays a person through MemoStorer. Its runDialog always puts text into the field with SetDlgItemText and then times dlg.Ok(). Before every dialog the loop truncates memoFile to nothing, so the editor loads an empty memo and OK finds the field changed. That is one legitimate case, but it is the only one the benchmark can produce.

The memo editor has a second way through OK. When the field still holds exactly what it was loaded with, tMemodlg stores the records the memo came from instead of asking the field for its display lines. Someone who opens a memo to read it and leaves with OK takes that way, which makes it an ordinary use and worth a figure. Nothing in the present loop can reach it, because the file is always empty and the text is always replaced.

I want one benchmark function that handles both cases rather than a second function beside it. The baseline, the folder, the generated records and the check of the stored size are the same in both, and a copy of them would drift apart over time. What differs is whether the person types and what the file holds beforehand. A small enum, Field, with newText and asLoaded says exactly that, and both MemoStorer and BM_MemoStore can branch on it.

I considered marking the case with an empty text in MemoStorer, so that an empty string would mean that nobody types. That would overload a value that is also a valid memo text, and the reader would have to guess the intent. I also considered passing the case as a second benchmark argument next to the line count. It would then appear as a bare 0 or 1 in the benchmark's name, whereas RegisterBenchmark can hand extra arguments to the function and leaves me free to give each case a readable name.

The preparation of the file needs care. For asLoaded the file must hold the complete records before the first dialog opens, and those are only ready once the loop that fills records has ended. The present code creates the file empty further up, before the records exist. For newText that early creation is redundant, since each round opens the file with std::ios::trunc before the dialog and creates it if it is missing. So I can drop it and write the full memo after the records are built, for asLoaded only.

It is tempting to rewrite the full memo in every round, in the same place where the new-text case empties it. I decide against that. Freshly written data that has not reached the disk can be flushed along with the sync that OK performs, depending on the file system, and OK would then be charged for work that belongs to the preparation. Since an unchanged memo is stored as the same records, each round leaves behind what the next one needs. Only the first round can feel the initial write, and finish works with medians, so one such sample hardly matters.

The existing check compares fs::file_size(memoFile) with records.size(). For a new text that is meaningful, because the file is empty beforehand. For an unchanged memo it proves nothing on its own: the file has the right size before OK, so an OK that wrote nothing would pass and show a splendid time. The new case therefore needs a check that the file really was stored.

A stored memo is written into a temporary file beside the old one and then put in its place. While the temporary file is being written, the old one still exists, so the two have different inodes. Comparing the inode before the dialog with the one after it therefore tells whether a store took place. A modification time would be weaker evidence, because its resolution depends on the file system. A small inodeOf built on stat is enough, and the check can run in both cases since a new text is put in place the same way.

With lines equal to 250, the present code empties the file, so the editor loads 0 bytes, the person sets the text, and OK has to bring the file up to records.size(). A record is 151 bytes, which makes that 37,750 bytes. With Field::newText this sequence stays as it is. With Field::asLoaded the file holds 37,750 bytes before the dialog opens, nobody calls SetDlgItemText, and the file has 37,750 bytes again afterwards. If OK skipped the store in that second case, the size comparison would find 37,750 equal to 37,750, while the inode comparison would find the same inode and end the run with "memo not stored".

On the reporting side, finish takes the name of the row, so the unchanged case needs its own, "memo editor: OK, unchanged"; the present "memo editor: OK" stays for the new text. I keep the limit of 4 and the same description of the baseline. The bytes written and the durability asked for are the same, and the unchanged way probably does less work because it need not fetch display lines from the field, so a looser limit would have no justification.

Registration goes through addMemo, which still returns for every catalogue size but the first. It walks over both cases and, within each, over the four lengths in memoLines, so it registers eight benchmarks where it registers four today. The new-text ones come first and keep the name "memo store", so anyone who selects a benchmark by that name still finds them; a filter on that prefix now also matches "memo store unchanged". The whole benchmark run gets longer by these four additional measurements.

The benchmark carries its own checks, so I see no need for a separate test. What has to hold is that both cases end with a file of records.size() bytes and that this file is a different one from the file the editor opened. The comment at the top, the one on MemoStorer and those about the text and the empty file all describe a single case today, so they have to name both or say which one they mean.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Storing a memo of 250 to 2,000 lines: OK in the memo editor, held against the same
-// records written with one pwrite and made as durable as a stored memo.
+// Storing a memo of 250 to 2,000 lines: OK in the memo editor, with a new text in the
+// field and with the memo left as it was loaded, each held against the same records
+// written with one pwrite and made as durable as a stored memo.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,10 +27,17 @@
 // holds.
 constexpr std::size_t memoLines[] = {250, 500, 1000, 2000};
 
-// Plays the person at the memo editor: puts the text into the field and presses OK,
-// timing only OK.
+// What the field holds when OK is pressed: a new text, whose display lines the editor
+// stores one by one, or the memo as it was loaded, which it stores as the records it was
+// read from.
+enum class Field { newText, asLoaded };
+
+// Plays the person at the memo editor: puts the text into the field, unless the memo is
+// to stay as it was loaded, and presses OK, timing only OK.
 class MemoStorer : public platform::User {
   public:
+    explicit MemoStorer(Field f) : field(f) {}
+    const Field field;
     std::string text;
     Stopwatch watch;
     double last = 0;
@@ -36,7 +45,7 @@
         return platform::IDOK;
     }
     int runDialog(platform::TDialog& dlg) override {
-        dlg.SetDlgItemText(ids::id_memoeingabe, text);
+        if (field == Field::newText) dlg.SetDlgItemText(ids::id_memoeingabe, text);
         watch.begin();
         dlg.Ok();
         last = watch.end();
@@ -49,7 +58,15 @@
     void printPreview(platform::TWindow*, const std::function<void()>&) override {}
 };
 
-void BM_MemoStore(benchmark::State& state) {
+// The inode a path names now (0: none). A stored memo is a new file put in the place of
+// the old one, so another inode tells that OK has stored it even where the size is the
+// same as before.
+ino_t inodeOf(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+void BM_MemoStore(benchmark::State& state, Field field) {
     const std::size_t lines = static_cast<std::size_t>(state.range(0));
     const fs::path folder = dataDir() / "memos";
     fs::create_directories(folder);
@@ -58,13 +75,12 @@
     memo::MemoFiles memos{catalogue};
     model::setText(catalogue.memodir, folder.string());
     const std::string memoFile = (folder / "1.lit").string();
-    { std::ofstream(memoFile, std::ios::binary); }
     const std::string plain = (folder / "roh.lit").string();
     const std::string plainTemp = (folder / "roh.tmp").string();
 
-    // Short lines of different lengths, each one display line and one record. The text
-    // differs from what the file holds, so OK lays out and stores every line.
-    MemoStorer person;
+    // Short lines of different lengths, each one display line and one record. As a new
+    // text they differ from what the file holds, so OK lays out and stores every line.
+    MemoStorer person{field};
     std::string records;
     memo::MemoZeile zeile;
     for (std::size_t i = 0; i < lines; ++i) {
@@ -74,6 +90,10 @@
         memo::setLine(zeile, line);
         records.append(zeile.data(), zeile.size());
     }
+    // The memo that is loaded and left unchanged is written once: each OK leaves the same
+    // records for the next round. Written anew each round, it could still be on its way
+    // to the disk when OK syncs, and OK would be charged for it.
+    if (field == Field::asLoaded) std::ofstream(memoFile, std::ios::binary) << records;
     platform::User* before = platform::setUser(&person);
     model::tlitrec eintrag;
     eintrag.nummer = 1;
@@ -89,27 +109,36 @@
             syncAndRename(fd, plainTemp, plain);
         }
         b.end();
-        // An empty memo file each round: the editor loads nothing, and OK finds the
-        // field changed.
-        { std::ofstream(memoFile, std::ios::binary | std::ios::trunc); }
+        // For a new text an empty memo file each round: the editor loads nothing, and OK
+        // finds the field changed.
+        if (field == Field::newText)
+            std::ofstream(memoFile, std::ios::binary | std::ios::trunc);
+        const ino_t opened = inodeOf(memoFile);
         platform::Application->ExecDialog(
             std::make_unique<memo::tMemodlg>(nullptr, memos, &eintrag));
         state.SetIterationTime(person.last);
         if (fs::file_size(memoFile) != records.size()) state.SkipWithError("memo not stored whole");
+        // An unchanged memo has its full size before OK as well.
+        if (inodeOf(memoFile) == opened) state.SkipWithError("memo not stored");
     }
     platform::setUser(before);
     fs::remove_all(folder);
-    finish(state, "memo editor: OK", lines, person.watch, b, 4,
+    finish(state, field == Field::newText ? "memo editor: OK" : "memo editor: OK, unchanged",
+           lines, person.watch, b, 4,
            "the same records in one pwrite + fsync + rename + folder fsync", "memo lines");
 }
 
-// Memos do not grow with the catalogue: they are measured once, with the first size.
+// Memos do not grow with the catalogue: they are measured once, with the first size;
+// first all lengths with a new text, then all lengths left unchanged.
 void addMemo(std::size_t n) {
     if (n != sizes[0]) return;
-    for (std::size_t lines : memoLines)
-        manual(benchmark::RegisterBenchmark("memo store", BM_MemoStore)
-                   ->Args({static_cast<std::int64_t>(lines)}),
-               lines);
+    for (Field field : {Field::newText, Field::asLoaded}) {
+        const char* name = field == Field::newText ? "memo store" : "memo store unchanged";
+        for (std::size_t lines : memoLines)
+            manual(benchmark::RegisterBenchmark(name, BM_MemoStore, field)
+                       ->Args({static_cast<std::int64_t>(lines)}),
+                   lines);
+    }
 }
 const Group memoStore(70, addMemo);
 
